ix_is_segment_file trusts the version bytes of block 0 alone. If a damaged version 4 header reads as version 2 or 3 there, its further segments are reported as foreign files, and a command may then overwrite one. A header should count as version 2 or 3 only when its magic agrees, and a header with the version 4 magic should be treated as version 4, with its segment counts honoured.

read_counts takes its version straight from recognise_version, which looks at bytes 4 and 5 of block 0 and not at the magic. ix_is_segment_file then returns 0 as soon as that version is 2 or 3, because those formats have the data file only. The comment on SegmentCounts promises version 0 for a file without a known header, but nothing compares the magic, so a single wrong version byte is enough to skip the search for segments. Unload, load, rebuild and others ask this question before they write a file the user named, so a wrong 0 can cost the user a segment.

Take a version 4 file cust whose block 0 starts with 10 12 14 19 and whose version bytes have become 00 03, with a highest data segment number of 2. Asked about cust.d02, the present code gets version 3 and returns 0. With the new check the magic decides for version 4, high_data becomes 2, and the data loop reaches segment 2 and returns 1. If the first four bytes are zero instead and the version bytes are 00 03, the version becomes 0 and both counts stay 0. The loops then run from segment to segment until one does not exist, so cust.d02 is found provided cust.d01 is there.

I considered calling check_header_block, which checks the magic and version together. It also rejects a header for a bad blocks-per-node value, and a version 4 header rejected for that reason would lose its segment counts. Those counts matter, because they carry the loops past a segment that is missing on disk. So I keep recognise_version and add only the comparison with the magic, in a small helper that read_counts calls.

The version 4 magic wins over whatever the version bytes say, since versions 2 and 3 use kMagicOld. That also means a header with this magic and an unknown version number now has its counts read, where today they stay 0. A header whose version bytes say 4 stays version 4 whatever its magic, because kMagicOld is accepted there too and a needless search does no harm. For version 2 the magic is little-endian, so I read it through header_magic, which knows the byte order of each version. A sound version 2 or 3 file still returns 0 for a neighbour such as cust.d01. One whose magic is damaged now gets the search, so an existing cust.d01 beside it counts as its segment; refusing to write is the safer mistake.

A test should damage the version bytes of a version 4 file to 3 and expect 1 for a data segment and for an index segment. A second case should remove a lower segment that the header counts and still expect 1 for the higher one. A third should keep a sound version 3 file next to an unrelated cust.d01 and expect 0. The comments on SegmentCounts and above the loops need to state the new rule.

@@ -23,8 +23,22 @@
     std::uint64_t dev = 0, ino = 0;
 };
 
-// Highest data and index segment numbers as the header records them; the
-// version is 0 when the data file is missing or holds no known header.
+// The version whose rules for segment files hold for a data file with this
+// block 0, or 0 for no known header. The version bytes alone do not settle
+// it: versions 2 and 3 have no further segments, so a version-4 header with
+// damaged version bytes would hide all of its own. The version-4 magic
+// therefore decides for version 4, and versions 2 and 3 need theirs.
+int segment_version(const std::uint8_t* block0) {
+    if (get_be32(block0 + v4::kMagic) == kMagicV4) return 4;
+    const int version = recognise_version(block0);
+    const bool data_file_only = version == 2 || version == 3;
+    if (data_file_only && header_magic(version, block0) != kMagicOld) return 0;
+    return version;
+}
+
+// Highest data and index segment numbers as a version-4 header records them,
+// else 0; the version is that of segment_version, and 0 when the data file is
+// missing or too short for a header.
 struct SegmentCounts {
     int version = 0;
     int high_data = 0;
@@ -39,7 +53,7 @@
     const long got = os_pread(fd, block, sizeof block, 0);
     os_close(fd);
     if (got < v4::kChangingSize) return c;
-    c.version = recognise_version(block);
+    c.version = segment_version(block);
     if (c.version == 4) {
         c.high_data = get_be16(block + v4::kHighDataSeg);
         c.high_index = get_be16(block + v4::kHighIndexSeg);
@@ -63,9 +77,10 @@
 
     const SegmentCounts counts = read_counts(std::string(ix_segment_name(name, SEG_DATA, 0)).c_str());
     if (counts.version == 2 || counts.version == 3) return 0;
-    // Version 4, or no readable header: every segment the header counts, and
-    // any further ones present on disk (made by a writer since, or counted
-    // by a damaged header). A file not made yet would get index segment 0.
+    // Version 4, or no readable header (version bytes 2 or 3 without their
+    // magic are none): every segment the header counts, and any further ones
+    // present on disk (made by a writer since, or left out by a damaged
+    // header). A file not made yet would get index segment 0.
     for (int n = 1; n <= kMaxSegmentNumber; ++n) {
         if (same(SEG_DATA, n)) return 1;
         if (!exists && n >= counts.high_data) break;
